BusyPortIsToldAlikeWithItsHolder is slow because of a fixed wait. The simulated erase that keeps the port busy takes five seconds, however quickly the window and the second kelvarn-flash are refused. The same fixed time also limits the check: if both attempts together outlast the erase, the port may no longer be busy. Please make the test take about as long as the attempts need, with a much shorter simulated erase. The holder must keep the port until both front ends have tried it, and must then be able to finish its run. Keep the present checks.

The busy-port test needs another kelvarn-flash to have the port open while the window and then a second loader try it. At present it gets that from a delay: config.delays[SimCommand::Erase] is 5000ms, and once WaitForLines(2, 20s) returns, the holder is inside its erase. ExpectTheSameLines(1) then has to finish before the simulator answers. The delay is a guess at how long the two attempts take, and the test pays for the whole guess on every run, because the holder cannot continue before the erase is answered.

Suppose the two attempts take 300 ms after the erase command arrives. Under the present lines the holder still sits in the erase for another 4700 ms, and nothing is being tested during that time. Lowering the number alone would save time but weaken the test. With 1000ms and attempts that take 1200 ms, the holder could already be past its erase, and the last attempt might no longer find the port busy in the way the test intends. The duration of the hold should therefore depend on the attempts, not on a constant.

The simulator offers one alternative: leave the erase unanswered and send the answer by hand through KelvarnSim::Send. That would put the exact erase reply into this test, which is otherwise about the words for a failed open. Calling Configure during the erase does not help either, since a new configuration takes effect only with the next byte received. FlashProcess::Pid, however, is meant for tests that signal the process they start. SIGSTOP freezes the holder with its descriptors still open, so the port stays held for as long as the test wants, and SIGCONT lets the holder carry on from the same point.

I put the two signals into a small class, StoppedProcess, whose lifetime is the hold. The constructor sends SIGSTOP and then calls waitid with WSTOPPED, because kill may return before the process has actually stopped. It retries on EINTR, since the stop itself raises SIGCHLD in the test process. Asking only for WSTOPPED means that the exit status is not consumed here, so it remains for FlashProcess to collect. The destructor sends SIGCONT, so the holder also continues when an assertion leaves the block early. The block ends before the test goes on to the box's text, so the signal cannot go to a process id that has already been collected.

The erase still needs some length, because the stop has to arrive before the answer does. I choose 1000ms, which leaves ample time between the second command line and the signal. With attempts of 300 ms, the holder continues after 300 ms and gets its answer at about 1000 ms instead of 5000 ms. With attempts of 1200 ms, the answer is sent at 1000 ms and waits in the pseudo-terminal while the holder is stopped; the holder reads it once it continues at 1200 ms. This relies on a refused open not discarding pending input on the line, which is probably so, since a port held by someone else should be refused before its buffers are emptied.

One limit remains. The operations' default timer uses the steady clock, which keeps running while a process is stopped, so the holder's erase limit still applies to the hold. That limit is probably above 5000 ms, because the present delay already makes the holder wait that long. The new arrangement therefore asks no more of it unless the attempts themselves become that slow.

The test should also establish that the hold really worked. I assert that the holder stopped, and after both attempts I expect exactly two command lines at the simulator. A third line at that point would mean that the holder had moved past its erase, or that one of the attempts had reached the device. The checks on the box and on the holder's name stay as they are, and they now run after the holder has been released.

@@ -1,12 +1,40 @@
 // A port that cannot be opened is told alike by both front ends: the window's box and
 // kelvarn-flash's stderr say the same lines for the same failure, the holder of a busy port
 // named in both.
+#include <signal.h>
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdlib>
 
 #include "tests/cli/FlashProcess.h"
 #include "tests/faults/FaultFixture.h"
 
 namespace {
+
+// Holds a child process still, with all it has open, for the length of a block.
+class StoppedProcess {
+ public:
+  explicit StoppedProcess(int pid) : pid_(pid) {
+    if (::kill(pid_, SIGSTOP) != 0) return;
+    // The signal may still be on its way: wait for the stop, and leave an exit uncollected.
+    siginfo_t info{};
+    int result = 0;
+    do {
+      result = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED);
+    } while (result == -1 && errno == EINTR);
+    stopped_ = result == 0;
+  }
+  ~StoppedProcess() { ::kill(pid_, SIGCONT); }
+  StoppedProcess(const StoppedProcess&) = delete;
+  StoppedProcess& operator=(const StoppedProcess&) = delete;
+
+  bool Stopped() const { return stopped_; }
+
+ private:
+  int pid_;
+  bool stopped_ = false;
+};
 
 class PortWords : public FaultFixture {
  protected:
@@ -40,10 +68,11 @@
   ExpectTheSameLines(3);
 }
 
-// Another kelvarn-flash holds the port through an erase long enough for both to try it.
+// Another kelvarn-flash holds the port, stopped inside its erase until both have tried it:
+// the erase need last only long enough for the stop to come before its answer.
 TEST_F(PortWords, BusyPortIsToldAlikeWithItsHolder) {
   SimConfig config = QuickWindowDevice();
-  config.delays[SimCommand::Erase] = 5000ms;
+  config.delays[SimCommand::Erase] = 1000ms;
   KelvarnSim& sim = AttachDevice(1, config);
   FlashProcess holder(
       {"--port", sim.SlavePath(), "program", files.File("held.bin", PatternBytes(500, 5))},
@@ -51,7 +80,12 @@
   ASSERT_TRUE(sim.WaitForLines(2, 20s)) << "the holder did not start its erase";
   const std::string held = "kelvarn-flash (process " + std::to_string(holder.Pid()) + ")";
 
-  ExpectTheSameLines(1);
+  {
+    const StoppedProcess hold(holder.Pid());
+    ASSERT_TRUE(hold.Stopped()) << "the holder could not be stopped in its erase";
+    ExpectTheSameLines(1);
+    EXPECT_EQ(sim.Lines().size(), 2u) << "the holder was not in its erase all the while";
+  }
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_TRUE(boxes[0].text.toStdString().ends_with(
       "\n" + sim.SlavePath() + " is open in " + held +
